`light_tint` in `zel_toon_si_mat` has no proper effect where the surface itself is not shaded by lights. With model 0, or where transparency reaches 1, a positive value adds nothing to the lines and a negative one multiplies them by zero, so they turn black however brightly the point is lit. Flat colours and clear glass are common in drawings, and their lines should match those of their lit neighbours. Lines on such surfaces should be tinted by the material's two light lists, as on shaded surfaces. Surface colours must stay the same, and a `light_tint` of 0 should cost no extra light rays.

`light_tint` is meant to let the light at a point colour the lines drawn there: a positive value adds the light, a negative one multiplies by it. The amount of light comes from `light_sum`, which starts as zero and is filled only as a by-product of `add_lights`. So the tint knows about the lights only if the surface shading happened to ask them.

There are two cases where it does not ask. `shade` returns early when `work.transparency >= 1`, and it skips both light lists when `work.model` is `miHIGHLIGHT_NONE`. Both are legitimate choices for the surface colour, but lines are still recorded for these surfaces. `record` then passes a sum of zero to `zel_toon_tint_line`, which cannot distinguish a point in full darkness from a point whose lights were never asked.

Take a flat surface with model 0, a `light_tint` of -1, a line colour of (0.8, 0.2, 0.2) and one unobstructed light in the first list that sends (1, 1, 1). At present `light_sum` is (0, 0, 0) when `record` is called, and a line multiplied by that is black. With the light gathered, the function receives (1, 1, 1), and the line should keep a colour derived from its red instead of losing it. The same material with model 2 already passes (1, 1, 1) today, which is the inconsistency I want to remove.

The second case is clear glass: model 2, transparency 1 and a `light_tint` of 1, with a light of (0.5, 0.5, 0.5) in the first list and one of (0.25, 0, 0) in the second. Today the sum is zero and the line stays at `line_color`. Afterwards the sum is (0.75, 0.5, 0.5), and that is what gets added. Negative and positive tints therefore both go wrong today, but only the negative one is conspicuous, because the positive one merely looks as if it were switched off.

The simplest remedy would be to run `add_lights` in `shade` unconditionally and discard its contribution to the colour. I reject that because `shade` runs for every ray that is not a shadow ray, including reflected and refracted ones that never record a line, and each light may cost shadow rays. Flat materials would pay for lights that nobody uses. Instead I gather the light in `record`, which is reached only for eye rays that belong to the lens's grid, and only when `light_tint` is not 0.

Gathering that late also keeps the surface colour safe. By then `shade`, the reflection, the refraction and `keep_finite` have all finished with `result`, and the gathering writes only to a sum of its own. It also happens before `normal_scale` is applied to `state->normal`, which matters because `mi_trace_light` rejects lights behind the surface and measures its cosine against that normal. `record` already relies on the hit in the state being intact at this point, since it hands the state to `zel_ct_set`, so asking the lights there makes no new assumption about it.

`record` has to know whether `shade` has already summed the light, because gathering it again on a shaded surface would trace every light twice. Testing the sum for zero would be wrong: a shaded point in full shadow also has a zero sum, and would trace its lights again for the same answer. I prefer a predicate on the working parameters, `takes_light`, used by both `shade` and `record`, so the two cannot drift apart. It is written as the negation of `transparency >= 1`, so that a transparency that is not a number still counts as shaded, as it does now. `record` then takes `work` in place of the bare transparency, which it reads from there.

The lists themselves have to be read from the parameter block and not from `work`. A light array's elements lie at an offset from the array's own address and may be behind the block, so the same offset applied to a copy on the stack would point at unrelated memory. `record` already has `params`, so `params->material` is the right source. Both lists are walked in the same order as in `shade`, and a light that is in both counts twice, exactly as it does on a shaded surface. The addition of one light's colour moves into `sum_light`, so that both paths use the same arithmetic.

Some results remain dark on purpose. If both lists are empty, or every light is blocked or behind the surface, the sum is still zero and a negative tint still gives a black line. That is what a shaded surface does in the same situation, and it is now a true statement about the light. The parameter block keeps its layout, and only the comment on `light_tint` grows, to say that it holds for every model and transparency.

A test should compare the recorded line colours of a model 0 surface and a model 1 surface under the same lights, for a positive and a negative tint, and expect them to be equal. It should do the same with transparency 1, and use lights in each of the two lists so that neither can be forgotten. It should also check that `result` for the flat surface does not change with `light_tint`, and count calls of `mi_trace_light`: none for a flat surface with a tint of 0 or on a reflected ray, and one per listed light on a shaded surface, tinted or not.

@@ -18,7 +18,9 @@
     miInteger i_group;  // objects that no outline is drawn against
     miInteger n_group;
     zel_toon_grouped group[1];
-    miScalar light_tint;  // > 0 adds the light to lines, < 0 multiplies them by it
+    // > 0 adds the light to lines, < 0 multiplies them by it, 0 leaves them as they are. Holds for
+    // every model and transparency: the lights of both lists count even if the surface takes none.
+    miScalar light_tint;
 };
 static_assert(sizeof(zel_toon_si_mat_params) == (49 + 11) * 4);
 
@@ -36,20 +38,43 @@
 
 namespace {
 
+// Whether the lights shade the surface. They do not where it is fully transparent, or shows its
+// diffuse colour as it is.
+bool takes_light(const soft_material_params& work) {
+    return !(work.transparency >= 1) && work.model != miHIGHLIGHT_NONE;
+}
+
+void sum_light(miColor* light_sum, const miColor& color) {
+    *light_sum = {light_sum->r + color.r, light_sum->g + color.g, light_sum->b + color.b, 0};
+}
+
+// The light of both lists that reaches the point, summed as add_lights does, without shading. The
+// lists may lie behind the block, so it must not be a copy.
+miColor light_on_point(miState* state, const soft_material_params& block) {
+    miColor light_sum = {0, 0, 0, 0};
+    const auto add = [&](const miColor& color, miVector, miScalar, miTag) {
+        sum_light(&light_sum, color);
+    };
+    for_each_light(state, block.light, block.i_light, block.n_light, add);
+    for_each_light(state, block.diffuse_light, block.i_diffuse_light, block.n_diffuse_light, add);
+    return light_sum;
+}
+
 // Adds the light of a list whose element k lies at index + k, also to light_sum.
 void add_lights(miColor* result, miState* state, const soft_material_params& work,
                 const miTag* light, miInteger index, miInteger count, bool highlights,
                 miColor* light_sum) {
     for_each_light(state, light, index, count,
                    [&](const miColor& color, miVector dir, miScalar dot_nl, miTag) {
-                       *light_sum = {light_sum->r + color.r, light_sum->g + color.g,
-                                     light_sum->b + color.b, 0};
+                       sum_light(light_sum, color);
                        add_light(result, dot_nl, work.diffuse, color);
                        if (highlights)
                            add_light(result, highlight(state, work, &dir), work.specular, color);
                    });
 }
 
+// The surface without reflection and refraction. Leaves light_sum as it is, and asks no light,
+// unless takes_light(work).
 void shade(miColor* result, miState* state, const soft_material_params& work,
            const soft_material_params& block, miColor* light_sum) {
     if (work.transparency >= 1) {
@@ -57,7 +82,7 @@
         return;
     }
     *result = work.model == miHIGHLIGHT_NONE ? work.diffuse : work.ambient;
-    if (work.model != miHIGHLIGHT_NONE) {
+    if (takes_light(work)) {
         add_lights(result, state, work, block.light, block.i_light, block.n_light, true, light_sum);
         add_lights(result, state, work, block.diffuse_light, block.i_diffuse_light,
                    block.n_diffuse_light, false, light_sum);
@@ -65,12 +90,17 @@
     result->a = 1;
 }
 
+// Hands the hit to the toon lens. light_sum is what shade() has summed up.
 void record(miColor* result, miState* state, const zel_toon_si_mat_params* params,
-            const miColor& light_sum, miScalar transparency) {
+            const soft_material_params& work, miColor light_sum) {
     miColor line = params->line_color;
-    if (params->light_tint != 0) zel_toon_tint_line(&line, &light_sum, params->light_tint);
+    if (params->light_tint != 0) {
+        // shade() has not asked the lights of such a surface, but its lines are lit all the same.
+        if (!takes_light(work)) light_sum = light_on_point(state, params->material);
+        zel_toon_tint_line(&line, &light_sum, params->light_tint);
+    }
     zel_toon_record lines;
-    begin_record(&lines, params->line_width, line, transparency);
+    begin_record(&lines, params->line_width, line, work.transparency);
     copy_group(&lines, params->group, params->i_group, params->n_group);
     if (params->normal_scale != 1) state->normal = state->normal * params->normal_scale;
     zel_ct_set(state, result, &lines);
@@ -91,7 +121,7 @@
     mi_mtl_refraction(result, state, &work, begun.ior_in, begun.ior_out);
     keep_finite(result);
     if (state->type == miRAY_EYE && zel_ct_ray(state))
-        record(result, state, params, light_sum, work.transparency);
+        record(result, state, params, work, light_sum);
     return miTRUE;
 }
 }
